When the Courant limit DTMAX comes out as NaN, a refused time step is blamed on the wrong thing. An LT that is NaN is never named, although the comment in PrepareRun says it is. The refusal points at DT or DT_FRACTION instead, or says that DT is above a limit of nan. Such a refusal should say that the limit is not a number, name LT when LT is not above zero, and otherwise quote the values behind the limit. This matters because changing the step cannot repair the limit. Refusals for a zero or negative limit keep their texts.

The block that handles a refused CheckDT first asks whether the limit is at fault, and it does so with limit.DTMAX <= 0. That comparison is false for NaN, so a NaN limit skips both branches that explain a bad limit. The inner test !(run.LT > 0) is written so that a NaN LT satisfies it, and the comment claims as much. However, a NaN LT also makes DX and DTMAX NaN, so the outer half of the condition has already failed and the negated test never gets its chance.

What the user sees then depends on how the step was given. With neither DT nor DT_FRACTION, the step is DTMAX itself, and the reason reads "DT = DTMAX nan is not a finite number", with DT as the answer to change. With DT_FRACTION 0.5 it reads "DT nan (DT_FRACTION 0.5 of DTMAX) is not a finite number", which blames a perfectly good fraction. With an explicit DT of 1, a refusal falls through to "DT 1 is above DTMAX nan (the Courant limit)", which is simply untrue. Callers that prepare with NoChannel::kRun, such as the study's row check, can get here because that mode lets a faulty channel through.

The smallest repair would be to turn limit.DTMAX <= 0 into !(limit.DTMAX > 0) in both branches. That fixes the LT case, but the second branch would then say that nan is not above zero and quote only DX and Uo. A negative hn makes sqrt(g*hn) NaN, and the stored value that shows this is Co, which that text leaves out. I also do not want two negated comparisons that look like an oversight and invite someone to simplify them back. So I put the whole question of why the limit is unusable into one helper, LimitFault, which returns an empty string as soon as DTMAX > 0 holds. ChannelFault is already used with the same convention.

The NaN wording needs some care. The existing text says that no time step can be accepted, which is right for a zero or negative limit. CheckDT is documented as requiring a step of at most DTMAX, but whether it refuses an ordinary DT against NaN depends on how its comparison is written, and that still has to be checked. Saying that no time step can be checked against the limit is true either way. I leave the call to CheckDT as the gate, so a run it accepts today is still accepted.

Take LT as NaN with no step given. The new refusal names LT, keeps DT as the question, and reads "LT nan is not above zero: DTMAX is nan and no time step can be checked against it". Take LT 1000, NDIV 100, hn -2 and DT_FRACTION 0.5. The answer stays DT_FRACTION, but the reason now opens with "DTMAX nan", quotes DX 10, the stored Uo and Co nan, and says that the limit is not a number.

For hn I considered naming it as the answer in the same way as LT. The documented meaning of Refusal allows answer and question to differ only for LT and the stations, so a new pairing could surprise a front end. Quoting Co gives the clue without widening that contract.

An infinite DTMAX is above zero, so LimitFault stays silent and the later branches report as they do now. When the limit is NaN and the given DT is also bad, for example -1, the limit is reported first. That is a change for NaN, but it matches the order already used for a zero limit. The comment on step also needs correcting, since a refusal may name LT while asking for the step again.

A test should pin the NaN LT with no step and with a fraction, checking answer, question and reason. It should also cover a negative hn with a fraction, where the reason must contain Co nan. An LT of 0 should still give "LT 0 is not above zero: DTMAX is 0 and no time step can be accepted", so that the existing texts are held in place.

@@ -4,6 +4,8 @@
  * answer is rounded to float before it is checked, so every check and derived value sees what the
  * program stores. The first failing check returns at once, with the run filled only up to that
  * answer and the refusal set. Shown and Shortest build the value texts that refusals quote.
+ * A time step refused under a Courant limit that is zero, negative or NaN gets the limit as its
+ * reason, not the step.
  */
 #include "run/prepared_run.h"
 
@@ -30,6 +32,23 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Why the Courant limit DTMAX is of no use to any time step, or empty when it is above zero. An LT
+// that is not above zero, NaN included through the negated test, is blamed for the limit. Otherwise
+// the stored values behind the limit are quoted: Co is among them for NaN, since a negative hn
+// shows there.
+std::string LimitFault(const RunData& run, float DTMAX) {
+  if (DTMAX > 0) return {};
+  const bool not_a_number = std::isnan(DTMAX);
+  const std::string outcome =
+      not_a_number ? "no time step can be checked against it" : "no time step can be accepted";
+  if (!(run.LT > 0)) {
+    return "LT " + Shown(run.LT) + " is not above zero: DTMAX is " + Shown(DTMAX) + " and " + outcome;
+  }
+  const std::string sources = "DTMAX " + Shown(DTMAX) + " (DX " + Shown(run.DX) + ", Uo " + Shown(run.Uo);
+  if (not_a_number) return sources + ", Co " + Shown(run.Co) + ") is not a number: " + outcome;
+  return sources + ") is not above zero: " + outcome;
 }
 
 bool Fits32(std::int64_t value) {
@@ -103,7 +122,8 @@
   if (answers.DT && answers.DT_FRACTION) {
     return refuse_answer("DT", "give DT or DT_FRACTION, not both");
   }
-  // The answer that any time-step refusal names.
+  // The answer whose question every time-step refusal below asks again. The refusal names it too,
+  // unless LT is to blame for the limit.
   const std::string_view step = answers.DT_FRACTION ? "DT_FRACTION" : "DT";
   std::string dt_text;
   if (answers.DT_FRACTION) {
@@ -120,20 +140,15 @@
     dt_text = "DT = DTMAX " + Shown(run.DT);
   }
   if (const AnswerCheck check = CheckDT(run.DT, limit.DTMAX); check != AnswerCheck::kAccepted) {
-    // A limit not above zero refuses every time step: the dialogue would
-    // ask for DT until its input ends. Named by its cause where the cause is
-    // an answer.
-    if (limit.DTMAX <= 0 && !(run.LT > 0)) {
-      // An LT that is not above zero, NaN included through the negated test, is blamed for the
-      // zero limit. The question asked again is still the step.
-      return refuse("LT", step,
-                    "LT " + Shown(run.LT) + " is not above zero: DTMAX is " + Shown(limit.DTMAX) +
-                        " and no time step can be accepted");
-    }
-    if (limit.DTMAX <= 0) {
-      return refuse_answer(step, "DTMAX " + Shown(limit.DTMAX) + " (DX " + Shown(run.DX) + ", Uo " +
-                                     Shown(run.Uo) + ") is not above zero: no time step can be accepted");
-    }
+    // A zero or negative limit refuses every time step: the dialogue would
+    // ask for DT until its input ends. A NaN limit is no better, and it
+    // fails every comparison, so LimitFault tests for it. Named by its cause
+    // where the cause is an answer.
+    if (std::string fault = LimitFault(run, limit.DTMAX); !fault.empty()) {
+      // Even when LT is named, the question asked again is still the step.
+      return refuse(run.LT > 0 ? step : std::string_view("LT"), step, std::move(fault));
+    }
+    // From here on the limit is above zero, and the step's own value is what is refused.
     // Finiteness is tested first because a NaN DT would also fail the "above zero" test and get
     // the wrong reason. A positive infinity passes that test and lands here.
     if (check == AnswerCheck::kNotFinite) return refuse_answer(step, dt_text + " is not a finite number");
